updateStreamSize, resendKeyframe and encodeLatestIfPending each spell out the same steps for queuing work that is skipped once the pipeline is gone. State that lifetime rule in one place, so that the three cannot drift apart. What they do must stay the same.

All three functions post a closure to queue_ that captures weak_from_this(), locks it when it runs, and does nothing if the pipeline is already gone. The rule is right, but it is written three times and in two forms. updateStreamSize uses an if with an initialiser, while the other two fold !self into a longer condition next to their own checks on lastBuffer_, hasSubscribers and pendingLatest_. A reader has to separate the lifetime check from the actual decision each time, and whoever copies the pattern can easily capture this directly or forget the check.

I put the rule into a small function template in the unnamed namespace, which takes the queue, the weak pointer and the work. The work receives a ScreenPipeline&, so it can no longer forget the lock. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this detail concerns only the implementation. The lambdas are still written inside member functions, so they keep their access to sinceEncoded_, lastBuffer_ and encode. Calling work directly on the caller's thread is not an option, because that state belongs to the queue.

The lifetime details have to survive. The helper holds the locked shared_ptr in self for the whole call to work, so the reference stays valid even if the owner lets go in the meantime. If that was the last reference, it is still released on the queue after the work, as today. The order of the remaining checks also stays: resendKeyframe asks hasSubscribers only when lastBuffer_ holds a picture, and it still calls requestKeyframe before queuing anything.

Take a held picture with pendingLatest_ true and two calls to encodeLatestIfPending. Under both the present and the new code, the first call clears the flag and encodes once, and the second returns early. If the pipeline is released before the queued work runs, lock() gives null and nothing is encoded in either form. Tests should pin down the first case, as well as resendKeyframe encoding nothing when there is no picture or no subscriber.

@@ -25,6 +25,15 @@
 std::string rectText(const ScreenRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// Runs `work` on the queue with the pipeline, unless the pipeline is gone by
+// then; the pipeline is kept alive while `work` runs.
+template <class Work>
+void asyncIfAlive(SerialQueue& queue, std::weak_ptr<ScreenPipeline> pipeline, Work work) {
+  queue.async([weak = std::move(pipeline), work] {
+    if (auto self = weak.lock()) work(*self);
+  });
 }
 
 }  // namespace
@@ -104,9 +113,7 @@
 
 void ScreenPipeline::updateStreamSize(int width, int height) {
   if (!stream_) return;
-  queue_->async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->sinceEncoded_.setEverything();
-  });
+  asyncIfAlive(*queue_, weak_from_this(), [](ScreenPipeline& self) { self.sinceEncoded_.setEverything(); });
   StreamConfiguration configuration = stream_->configuration();
   configuration.width = width;
   configuration.height = height;
@@ -116,19 +123,17 @@
 
 void ScreenPipeline::resendKeyframe() {
   encoder_.requestKeyframe();
-  queue_->async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || self->lastBuffer_.empty() || !self->hasSubscribers()) return;
-    self->encode(self->lastBuffer_);
+  asyncIfAlive(*queue_, weak_from_this(), [](ScreenPipeline& self) {
+    if (self.lastBuffer_.empty() || !self.hasSubscribers()) return;
+    self.encode(self.lastBuffer_);
   });
 }
 
 void ScreenPipeline::encodeLatestIfPending() {
-  queue_->async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || !self->pendingLatest_ || self->lastBuffer_.empty()) return;
-    self->pendingLatest_ = false;
-    self->encode(self->lastBuffer_);
+  asyncIfAlive(*queue_, weak_from_this(), [](ScreenPipeline& self) {
+    if (!self.pendingLatest_ || self.lastBuffer_.empty()) return;
+    self.pendingLatest_ = false;
+    self.encode(self.lastBuffer_);
   });
 }
 
